The set-up check promises the same verdict on a console as a door run gives. For the sysop's own terminal, with VELMORAN_CONSOLE unset, the tests hold it to that in just one situation: TERM=dumb on an 80 x 24 terminal. A difference on an ordinary terminal, or with TERM unset, would go unnoticed.

Extend the own-terminal test to cover an xterm of 80 x 25, where neither has anything to say, an xterm of 80 x 24, a TERM missing from the terminal database, and TERM unset. Keep the present situation and every present check.

TheCheckSaysWhatTheRunDoesOnItsOwnTerminal is written for a single situation. It sizes the terminal with resize(24, 80), puts "dumb" into TERM for both the check and the door run, and compares both against a fixed list of two messages. That list holds the complaint about a TERM that cannot move the cursor and the complaint about the missing top row. The comparison itself is sound, but it says nothing about any other size or TERM.

The gap matters because the two complaints always arrive together here. If the check and the run disagreed when TERM is unset, or if one of them complained about a perfectly good terminal, this test would still pass. The quiet situation deserves a case most of all, since a sysop on a normal 80 x 25 xterm should get no warning from the check and no console note from the run.

The body needs very little to become general. The size, the TERM setting and the expected messages are the only values tied to the situation, and console_case already has members for all of them, with "DEV" standing for the device's name in its notes. I therefore turn the body into a function that takes a console_case, and let the test of the same name call it for each row of a table. Wrapping the body in a loop would give the same coverage, but it would reindent the whole body and hide the few values that really change.

A separate function also behaves better on failure. An ASSERT_TRUE that fails inside it, for example when the run never shows "TITLE SCREEN", returns from that function only, so the loop goes on with the next row. With SCOPED_TRACE(c.name) around the call, a failure names its row. Each call makes its own temp_dir and its own test::terminal, so output from one row cannot satisfy a wait in another.

Two steps would otherwise be written again. The other ConsoleSetUp test sets TERM or asks for its removal through the "UNSET:TERM" key, and it fills in the device name with with_device for each note. The own-terminal test now needs both steps, and it needs the TERM step twice, once for the check and once for the run. I move them into set_term and notes_for and use these in both tests. For the other test this is a pure rearrangement: the same keys go into env, and the same strings go into expected, with path followed by " (VELMORAN_CONSOLE)" as the device name.

Take the row with TERM unset on an 80 x 25 terminal, and suppose the device is /dev/pts/5. The present lines cannot express it, because TERM is always "dumb" and the terminal is always 24 rows high. Under the new lines, set_term puts "UNSET:TERM" into options.env, and notes_for yields exactly one message: "TERM is not set: the door's own terminal /dev/pts/5 is drawn as xterm". The warnings from the check and the notes from the run must both equal that one-element list.

For the row that is tested today, the result is unchanged. With "dumb", 24 and 80, the same device gives "TERM "dumb" cannot move the cursor: the door's own terminal /dev/pts/5 is drawn as xterm", followed by the message that it is 80 x 24 and the top row is not shown. The texts and their order match the list that is spelled out now, so nothing is loosened.

The quiet row has an empty expected list, which is a weaker comparison by nature. The filter only collects lines that start with "warn console: VELMORAN_CONSOLE not set, run from this terminal: ", so a change to that prefix would leave warnings empty as well. The other four rows guard against this, because each of them needs at least one line with that prefix. The check probably also prints an approving line for a good terminal, but its exact wording for the door's own terminal has to be confirmed first, so I do not pin it.

I keep every row at 80 columns. The body waits for "John Smith" on the terminal as proof that the status rows are drawn, and a narrower window might cut the name off, depending on where it stands in its row. At 80 columns, both 24 and 25 rows should keep the status rows in view. The message for the smaller size says so itself, and the wait for the name confirms it in every row of the table.

The table should pin down three things for each row: the check exits with status 0, its warnings equal the expected messages, and the run writes those same messages to stderr while it still draws the status rows. I expect the program to meet this as it stands, because the messages in the new rows differ from those for a named console only in how the device is called. The cost is four more pairs of program runs, which seems fair for covering the terminals a sysop is most likely to sit at.

@@ -171,6 +171,19 @@
   return text;
 }
 
+// The notes of the case, for a device called so.
+std::vector<std::string> notes_for(const console_case& c, const std::string& device) {
+  std::vector<std::string> notes;
+  for (const std::string& note : c.notes) notes.push_back(with_device(note, device));
+  return notes;
+}
+
+// Gives a program's environment the TERM of the case, or none.
+void set_term(std::map<std::string, std::string>& env, const console_case& c) {
+  if (c.term) env["TERM"] = c.term;
+  else env["UNSET:TERM"] = "";
+}
+
 // The set-up check says of a console what a check run on it then says and
 // does: the same notes, a screen drawn or none, and status 0 either way.
 TEST(ConsoleSetUp, TheCheckSaysWhatTheRunDoes) {
@@ -200,10 +213,8 @@
     console.resize(c.rows, c.columns);
     const std::string path = c.terminal ? console.device() : "/dev/null";
     std::map<std::string, std::string> env{{"VELMORAN_CONSOLE", path}};
-    if (c.term) env["TERM"] = c.term;
-    else env["UNSET:TERM"] = "";
-    std::vector<std::string> expected;
-    for (const std::string& note : c.notes) expected.push_back(with_device(note, path + " (VELMORAN_CONSOLE)"));
+    set_term(env, c);
+    const std::vector<std::string> expected = notes_for(c, path + " (VELMORAN_CONSOLE)");
 
     const console_verdict verdict = check_console(dir, env);
     EXPECT_EQ(verdict.status, 0) << "a check run proceeds\n" << verdict.output;
@@ -227,20 +238,20 @@
 
 // Run from the sysop's own terminal with VELMORAN_CONSOLE unset, the check
 // judges that terminal as the door run from it does.
-TEST(ConsoleSetUp, TheCheckSaysWhatTheRunDoesOnItsOwnTerminal) {
+void expect_same_on_own_terminal(const console_case& c) {
   temp_dir dir;
   test::write_check_node(dir);
   test::write_lamer_screens(dir);
   ASSERT_EQ(::symlink(VEL_VELMORAN, dir.file("VELMORAN").c_str()), 0);
   test::terminal terminal;
-  terminal.resize(24, 80);
+  terminal.resize(c.rows, c.columns);
   std::string own;
   {
     run_options options;
     options.line = "local";
     options.args = {"--check-setup", dir.file("DOOR.SYS")};
     options.terminal = terminal.device();
-    options.env["TERM"] = "dumb";
+    set_term(options.env, c);
     door_process check(VEL_VELMORAN, dir, options);
     EXPECT_EQ(check.wait_exit(), 0) << terminal.output();
     own = terminal.output();
@@ -249,23 +260,40 @@
   for (const std::string& line : test::dos_lines(own))
     if (line.starts_with("warn console: VELMORAN_CONSOLE not set, run from this terminal: "))
       warnings.push_back(line.substr(line.find(": ", 14) + 2));
-  const std::string device = "the door's own terminal " + terminal.device();
-  const std::vector<std::string> expected = {
-      "TERM \"dumb\" cannot move the cursor: " + device + " is drawn as xterm",
-      device + " is 80 x 24, smaller than the 80 x 25 local screen: the status rows stay in view, the top row is not "
-               "shown"};
+  const std::vector<std::string> expected = notes_for(c, "the door's own terminal " + terminal.device());
   EXPECT_EQ(warnings, expected) << own;
 
   run_options options;
   options.mode = "LAMER";
   options.args = {dir.file("DOOR.SYS")};
   options.terminal = terminal.device();
-  options.env["TERM"] = "dumb";
+  set_term(options.env, c);
   door_process run(VEL_VELMORAN, dir, options);
   ASSERT_TRUE(run.wait_for("TITLE SCREEN")) << run.error_output();
   EXPECT_TRUE(terminal.wait_for("John Smith")) << "the status rows are drawn";
   EXPECT_EQ(console_notes(run.error_output()), expected) << run.error_output();
 }
 
+TEST(ConsoleSetUp, TheCheckSaysWhatTheRunDoesOnItsOwnTerminal) {
+  // All 80 columns wide: a narrower window might cut the caller's name off.
+  const console_case cases[] = {
+      {"TERM=dumb and 80 x 24", "dumb", 24, 80, true,
+       {"TERM \"dumb\" cannot move the cursor: DEV is drawn as xterm",
+        "DEV is 80 x 24, smaller than the 80 x 25 local screen: the status rows stay in view, the top row is not shown"},
+       true},
+      {"xterm, 80 x 25", "xterm", 25, 80, true, {}, true},
+      {"xterm, 80 x 24", "xterm", 24, 80, true,
+       {"DEV is 80 x 24, smaller than the 80 x 25 local screen: the status rows stay in view, the top row is not shown"},
+       true},
+      {"an unknown TERM", "velmoran-no-such-terminal", 25, 80, true,
+       {"TERM \"velmoran-no-such-terminal\" is not in the terminal database: DEV is drawn as xterm"}, true},
+      {"TERM unset", nullptr, 25, 80, true, {"TERM is not set: DEV is drawn as xterm"}, true},
+  };
+  for (const console_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_on_own_terminal(c);
+  }
+}
+
 }  // namespace
 }  // namespace vel
